The in-place text field does not keep its appearance or its place while it is open. Opening it and typing show white text on black in font 21, size 9. A panel redraw repaints it in the port's current colours and font, and a click inside it measures and repaints the text in the port's font, so the caret can land beside the wrong character. An idle redraw of a control can paint over the field, and moving the panel leaves the field behind.

While open, the field should look the same after redraws, clicks, keys and idles, stay on top of redrawn controls, and move with its panel. Drawing a panel with an open field may leave the port black on `gGrayBackColor`, as clicks and keys already do.

TextEdit keeps no font of its own here. The record draws in its port with whatever font, size and colours the port has at that moment, and it uses the same font to work out which character lies under a click. Every caller therefore has to prepare the port first, and the present methods each prepare a different part of it.

`StartTextEdit` and `DoKey` do it fully: white on black, `StFontSize font(21, 9)`, and the highlight set to `gSelectColor`. `StopTextEdit` sets the two colours but neither font nor highlight. The branch of `DoClick` for a click inside the field sets the colours and has the highlight from the top of the method, but it sets no font. `Draw` calls `TEUpdate` after its `StFontSize` block has closed and sets only the highlight. `Idle` calls `TEIdle` with the highlight alone.

The worst of these is `Draw`. A new port has font 0 and size 0, which means 12 points, and the panel's methods usually leave it black on `gGrayBackColor`, which is 65535 in each channel. If the user opens a field on such a port, it appears white on black at size 9. If the window is then redrawn, `TEUpdate` paints it black on white at 12 points. `TEIdle` blinks the caret in the colours of the last `TEUpdate`, so the caret takes the wrong colours as well, until a key or a click repaints the field. With the field's own style around that call, the same redraw gives white on black at size 9 again.

A click does more than look wrong. Suppose the field runs from h 100 to 160 and holds "12345", with digits 6 pixels wide at size 9 and 8 pixels wide at size 12. The centred text is drawn from 115 to 145. A click at 145, right at the end of the digits, is measured today as if the text ran from 110 to 150. The offset of 35 divided by 8 is about 4.4, so the caret goes to position 4, before the last digit. Measured in the font that drew the text, 30 divided by 6 gives position 5, which is where the user pointed.

I could add the missing font or colour call to each method, but that is how the methods came to differ. The code already uses small stack savers such as `StHilite` and `StFontSize`, so I combine them in one more, `StFieldStyle`. It sets the highlight, the font and the colours together. On exit it sets black on `gGrayBackColor` and lets its two members restore the font and the highlight. Any method that draws or measures the field then declares one object, and the early return in `DoClick` no longer needs its own colour reset.

Nesting needs care, because `DoKey` ends editing through `EndPellanKeyFocus`, which reaches `StopTextEdit` while the style of `DoKey` is still in force. The inner style ends by setting black on `gGrayBackColor`, exactly as the last line of `StopTextEdit` does today, so whatever is drawn next starts from the same colours. The inner font saver restores 21 and 9, which are the values of the outer one. The colours are set to fixed values and not restored from a saved copy, because the panel already promises that background to the code that follows.

`Draw` does change slightly for its caller. With a field open, the port is now left black on `gGrayBackColor`, whereas today it keeps the colours it had when the field was painted. `DoClick` and `DoKey` already leave the port this way, so a view should cope with it. With no field open, `Draw` sets no extra colours.

`Draw` also asks the host for a box only to pass it to `TEUpdate`. That box is a panel frame at 0,0, or empty without a host, so it describes the panel and not the field. `TEUpdate` erases and redraws the view rectangle, so I pass that rectangle and drop the box. The click branch gets the same treatment: it asks the control for its text frame and falls back to the view rectangle, although the field was created from that text frame in the first place.

In `DoKey`, a rejected key restores the old text and selection, erases the control's text frame and updates the field, while an accepted key only updates it. Since `TEUpdate` does the erasing itself, one call after the test serves both outcomes. What counts as a rejection, and what is restored, stay as they are.

Idle redraws are a separate cause. When a parameter becomes invalid, `Idle` fetches the value and calls `c->Draw()`, even if that control is the one being edited. Host automation on that parameter would probably paint the control over the field, and nothing there repaints the field afterwards. I note whether a redrawn control is `fEditControl` or has a frame that meets the field, and repaint the field once after the loop. Doing it after the loop matters, because a later control could cover the field again.

I test for the edited control separately from the overlap, because a text frame need not lie inside the control's frame. I don't repaint on every idle, since that would redraw the text continually with no change behind it. Skipping the redraw of the edited control would be another option, but then the rest of that control, such as a slider handle beside the number, would show an old value until editing ends.

`SetFrame` shifts each control by the panel's offset but leaves the open field alone. Take a field with view rectangle 50,60,62,100 (top, left, bottom, right) and a panel moved from 10,20 to 30,25, so the offset is 20 down and 5 right. Today the field stays at 50,60, and a click at v 75, h 70 misses it and goes to the controls, although the edited control now lies there. With the offset applied, the field is at 70,65,82,105, and the same click reaches TextEdit. I shift `destRect` and `viewRect` together, so the text keeps its place within the field, and the selection is untouched. `SetFrame` paints nothing today and still doesn't; the next `Draw` shows both in their new place.

The alternative to moving the field would be to commit and close it when the panel moves. That would write a half-typed value to a parameter merely because the view laid itself out again, so moving it is the safer choice.

Tests should pin the visible results. One opens a field on a port with font 0 and size 0, calls `Draw`, and compares the field's pixels with those from just after opening. One clicks at the right end of the drawn text and expects the caret after the last character. One invalidates the edited control's parameter, runs `Idle`, and expects the field still on top. One moves the panel by 20 and 5 and checks `viewRect` and a click at the new position. The port's font and highlight should also be back at their earlier values after each call.

@@ -5,7 +5,9 @@
  * background and every control, then enables Idle, which redraws controls whose parameters became
  * invalid and broadcasts an idle. Clicks reach every enabled control under the point; a double
  * click on a control's text frame opens a TextEdit field that DoKey checks key by key and
- * StopTextEdit commits through SetValueFromText. All panels in the process share the last click's
+ * StopTextEdit commits through SetValueFromText. While it is open, the field is drawn and measured
+ * in one style (StFieldStyle), whichever method does it, and it moves with the panel. All panels in
+ * the process share the last click's
  * position and time.
  */
 #include "framework/editor/KorrinControl.h"
@@ -67,6 +69,53 @@
 private:
     RGBColor fSaved;
 };
+
+// Font and size of the panel's text: of the controls in Draw, and of the in-place text field always.
+constexpr int16_t kPanelFont = 21;
+constexpr int16_t kPanelFontSize = 9;
+
+// The look of the in-place text field: white on black in the panel's font, with selected text on
+// gSelectColor. TextEdit draws and measures with the state the port has at that moment, so whatever
+// draws the field or looks for a character in it does so inside one of these. On exit the font and
+// the highlight colour are as before, and the port is left black on gGrayBackColor.
+class StFieldStyle
+{
+public:
+    StFieldStyle() : fHilite(gSelectColor), fFont(kPanelFont, kPanelFontSize)
+    {
+        ForeBack(kWhite, kBlack);
+    }
+    ~StFieldStyle() { ForeBack(kBlack, gGrayBackColor); }
+    StFieldStyle(const StFieldStyle&) = delete;
+    StFieldStyle& operator=(const StFieldStyle&) = delete;
+
+private:
+    StHilite fHilite;
+    StFontSize fFont;
+};
+
+// Repaints the whole field in its own style, whatever state the port is in.
+void PaintField(TEHandle te)
+{
+    StFieldStyle style;
+    TEUpdate(&(**te).viewRect, te);
+}
+
+// Whether drawing the control can paint over the field.
+bool OverlapsField(PellanControl* control, TEHandle te)
+{
+    Rect frame, common;
+    control->GetFrame(&frame);
+    return SectRect(&frame, &(**te).viewRect, &common) != 0;
+}
+
+// Shifts the field without drawing it. Both rectangles move together, so the text keeps its place
+// within the field; text and selection stay as they are.
+void MoveField(TEHandle te, int32_t dv, int32_t dh)
+{
+    OffsetRect(&(**te).destRect, int16_t(dh), int16_t(dv));
+    OffsetRect(&(**te).viewRect, int16_t(dh), int16_t(dv));
+}
 
 // The current text of the editor as a handle of its characters plus a NUL (the caller disposes it).
 Handle TextCopy(TEHandle te)
@@ -289,15 +338,13 @@
 void KorrinControl::Draw(Rect*)
 {
     if (!fReady) return;
-    Rect box{0, 0, 0, 0};
-    if (fHost) fHost->GetBox(&box);
     {
         StBackColor back(65535, 65535, 65535);
         StForeColor fore(0, 0, 0);
         DrawBackPict();
     }
     {
-        StFontSize font(21, 9);
+        StFontSize font(kPanelFont, kPanelFontSize);
         for (PellanControl* c : fControls) {
             // Each control fetches its parameter's current value before drawing, so the panel
             // shows the settings as they stand now.
@@ -305,10 +352,8 @@
             c->Draw();
         }
     }
-    if (fTextEdit) {
-        StHilite hilite(gSelectColor);
-        TEUpdate(&box, fTextEdit);
-    }
+    // Last, so an open field lies on top of the controls just drawn.
+    if (fTextEdit) PaintField(fTextEdit);
     fIdleEnabled = true;
 }
 
@@ -337,15 +382,10 @@
     StHilite hilite(gSelectColor);
     // A click inside the open text field goes only to TextEdit; no control sees it.
     if (fTextEdit && PtInRect(*where, &(**fTextEdit).viewRect)) {
-        ForeBack(kWhite, kBlack);
+        // TEClick measures the text to place the caret, so it needs the font the text is drawn in.
+        StFieldStyle style;
         TEClick(*where, false, fTextEdit);
-        Rect textFrame;
-        if (fEditControl)
-            fEditControl->GetTextFrame(&textFrame);
-        else
-            textFrame = (**fTextEdit).viewRect;
-        TEUpdate(&textFrame, fTextEdit);
-        ForeBack(kBlack, gGrayBackColor);
+        TEUpdate(&(**fTextEdit).viewRect, fTextEdit);
         return kUnbound;
     }
 
@@ -393,9 +433,7 @@
 
 bool KorrinControl::DoKey(EventRecord* event)
 {
-    StHilite hilite(gSelectColor);
-    StFontSize font(21, 9);
-    ForeBack(kWhite, kBlack);
+    StFieldStyle style;
     bool taken = false;
     if (event && fTextEdit && fEditControl) {
         taken = true;
@@ -417,18 +455,14 @@
                 TESetText(*before, GetHandleSize(before) - 1, fTextEdit);
                 TESetSelect(selStart, selEnd, fTextEdit);
                 TECalText(fTextEdit);
-                Rect textFrame;
-                fEditControl->GetTextFrame(&textFrame);
-                EraseRect(&textFrame);
-                TEUpdate(&textFrame, fTextEdit);
-            } else {
-                TEUpdate(&(**fTextEdit).viewRect, fTextEdit);
             }
+            // TEUpdate erases the field before it draws, so one call shows an accepted key as well
+            // as a restored text.
+            TEUpdate(&(**fTextEdit).viewRect, fTextEdit);
             DisposeHandle(before);
             DisposeHandle(after);
         }
     }
-    ForeBack(kBlack, gGrayBackColor);
     return taken;
 }
 
@@ -458,34 +492,28 @@
 void KorrinControl::StartTextEdit(PellanControl* control)
 {
     if (!control) return;
-    ForeBack(kWhite, kBlack);
-    {
-        StFontSize font(21, 9);
-        Rect frame;
-        control->GetTextFrame(&frame);
-        // Pascal string with its length in byte 0, zeroed so a control that writes nothing yields
-        // empty text.
-        unsigned char initial[256] = {0};
-        control->GetInitialText(initial);
-        StHilite hilite(gSelectColor);
-        if (fTextEdit) TEDispose(fTextEdit);
-        fTextEdit = TEStyleNew(&frame, &frame);
-        if (fTextEdit) {
-            TESetAlignment(teCenter, fTextEdit);
-            TEActivate(fTextEdit);
-            TESetText(initial + 1, initial[0], fTextEdit);
-            // Selecting all text means the first keystroke replaces it.
-            TESetSelect(0, 32767, fTextEdit);
-            TEUpdate(&frame, fTextEdit);
-        }
-    }
-    ForeBack(kBlack, gGrayBackColor);
+    StFieldStyle style;
+    Rect frame;
+    control->GetTextFrame(&frame);
+    // Pascal string with its length in byte 0, zeroed so a control that writes nothing yields
+    // empty text.
+    unsigned char initial[256] = {0};
+    control->GetInitialText(initial);
+    if (fTextEdit) TEDispose(fTextEdit);
+    fTextEdit = TEStyleNew(&frame, &frame);
+    if (!fTextEdit) return;
+    TESetAlignment(teCenter, fTextEdit);
+    TEActivate(fTextEdit);
+    TESetText(initial + 1, initial[0], fTextEdit);
+    // Selecting all text means the first keystroke replaces it.
+    TESetSelect(0, 32767, fTextEdit);
+    TEUpdate(&frame, fTextEdit);
 }
 
 void KorrinControl::StopTextEdit()
 {
     if (!fTextEdit) return;
-    ForeBack(kWhite, kBlack);
+    StFieldStyle style;
     if (fEditControl) {
         const uint32_t id = fEditControl->GetPublicParamID();
         // Writing the text back is wrapped in Override on and off only when the parameter can be
@@ -506,7 +534,6 @@
     TEUpdate(&(**fTextEdit).viewRect, fTextEdit);
     TEDispose(fTextEdit);
     fTextEdit = nullptr;
-    ForeBack(kBlack, gGrayBackColor);
 }
 
 void KorrinControl::KeyboardFocusChanged(bool gained)
@@ -540,7 +567,12 @@
     ForeBack(kBlack, gGrayBackColor);
     {
         StHilite hilite(gSelectColor);
-        if (fTextEdit) TEIdle(fTextEdit);
+        if (fTextEdit) {
+            // The caret's place depends on the width of the text before it, hence the field's font.
+            StFieldStyle style;
+            TEIdle(fTextEdit);
+        }
+        bool fieldCovered = false;
         for (size_t i = 0; i < fControls.size(); ++i)
             fControls[i]->Idle();
         if (fSettings) {
@@ -553,8 +585,12 @@
                 ForeBack(kBlack, gGrayBackColor);
                 c->GetPublicValue();
                 c->Draw();
+                // The edited control counts even when its text frame lies outside its own frame.
+                if (fTextEdit && (c == fEditControl || OverlapsField(c, fTextEdit))) fieldCovered = true;
             }
         }
+        // Once, after the loop: a later control could paint over the field again.
+        if (fieldCovered && fTextEdit) PaintField(fTextEdit);
     }
     IdleTasks();
     fIdleEnabled = true;
@@ -638,6 +674,8 @@
         c->GetFrame32(&r);
         c->SetFrame32(QDRect32{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh});
     }
+    // An open text field goes with its control; like the controls, it shows there at the next Draw.
+    if (fTextEdit) MoveField(fTextEdit, dv, dh);
 }
 
 void KorrinControl::MasSystemTask()
